When a registered stamp is out of date but its text is held open elsewhere at that moment, RewriteStamps skips it and keeps no trace of it. The text then shows the old plot time, user or drawing name until something happens to rewrite that kind again, which for the plot stamps can mean the next plot. Such stamps should be brought up to date when the refresh list is next drained, or at a later drain if the text is still held. Block references showing them should be redrawn too. Rewrites that meet no held text should behave as they do today.

RewriteStamps walks the registry, opens each registered text through RewriteTarget and compares its string with what the stamp should show. There are two points where a text that someone else has open drops out. If the text cannot be opened for read, the RewriteTarget constructor returns with m_text null and the loop continues. If the text opens but makeWritable returns false, the condition that also tests ShowsStamp continues in the same way as for a current stamp.

In both cases the outcome looks exactly like "nothing to do". The text is not pushed to state.refreshList, which is right because its string did not change, but nothing else remembers that the stamp is stale either. The only cure today is another RewriteStamps call for the same kind. For the modification kinds that may come soon, but for kPlotBy and kPlotTime it probably means waiting for the next plot.

The natural moment to try again is DrainRefreshList. EditorStampReactor calls it, and the comment at its top speaks of the end of every command that rewrote stamps. By then the command that held the text has normally closed it. Retrying at the start of the drain also means that a text changed by the retry is in refreshList before the list is processed, so the block references that show it are handled in the same drain.

The first question is what to remember. Keeping the ids of the skipped texts looks obvious, but an AcDbObjectId points at a stub owned by its database, so a list of ids that waits for a later command could outlive its drawing. I keep the stamp kinds instead, together with the drawing's address, which is compared and never dereferenced. A second pass over the registry for those kinds finds the texts again, and ShowsStamp filters out the current ones. If a new drawing happens to get the same address, the worst result is one extra pass that brings its stamps in line with its own named values.

The price is a whole registry pass where a few opens would do. That pass only runs when something was really left behind, and most stamps in it are only read. The ordinary drain asks for the held kinds, gets an empty vector and goes on as before.

EngineState would be the usual home for this, but nobody outside needs to see it, so a small HeldKinds class behind a function-local static is enough. It does have to follow the engine state's life cycle, and therefore resetEngineState replaces it with an empty one. Otherwise a debt from before a reset could cause a rewrite after it.

When makeWritable fails, the VistagObj has already been read, so exactly its stampKind goes on the list. When the text is open for write elsewhere it cannot be read at all, and its kind is unknown. I then record every kind the pass was asked for. That can be too many, since the held text may show something else entirely, but the cost is only an extra pass that finds nothing to change.

A failed open for read does not always mean that somebody holds the text. A registry entry may carry a null id, point at an erased text, or point at something that is no entity. Treating those as held would make every later drain walk the registry for an entry that can never succeed. So heldForWrite first rejects ids that are not valid or are erased, and then opens the object as a plain AcDbObject for read. If that works, the object is simply of the wrong class. Since readers are admitted while an object is being notified, a refusal that remains means an open for write.

The debt has to be settled in the right place. If DrainRefreshList emptied the list before the pass, an early return in the pass, for BusyFlag or a stamp dictionary that does not open, would lose it. HeldKinds::record therefore runs after the loop has finished: it removes the kinds this pass covered and adds those it had to leave again. A normal RewriteStamps for the same kind that succeeds also clears the debt, and a text still held at one drain is tried again at the next.

That makes the mergeClone test matter. Today it sits inside the loop, so during a merge clone the pass visits every entry, skips each one and ends normally. With the new bookkeeping such a pass would look complete and settle debts it never paid. I move the test to the early return beside busyFlag. Nothing is rewritten during a merge clone in either arrangement, and BusyFlag is set for the length of the pass, so the plug-in's own handlers should not change mergeClone in the middle of it. That last point rests on the reactors respecting the flag, as the comment beside the snapshot says they do.

The kinds now arrive from two sources, an initializer_list from callers and a vector from the drain. I turn the present body into rewriteKinds, taking a std::span of const int, and leave both public overloads as thin calls to it. VistagObj.h already uses a defaulted operator==, so C++20 is available, and the frequent call from DbStampReactor with kModBy and kModTime gains no allocation for its argument.

Take a plot stamp of kind kPlotTime, value 4, whose text shows "Plotted 1" while the stamp should now show "Plotted 2", and a second reader that has the text open. At present upgradeOpen fails with eHadMultipleReaders, the loop continues, refreshList gains nothing, and after the reader closes, the drain leaves "Plotted 1" in place. With the new lines the pass ends with left holding 4, which record stores. The drain gets {4} back, rewriteKinds lifts the text, writes "Plotted 2" and pushes its id to refreshList, and record then removes 4.

For the other route, take RewriteStamps({kModBy, kModTime}, object) while a different stamp text is open for write. The text is null in the target, held() is true, and left becomes {1, 2}. If the text is still open at the next drain, the same pass runs and records {1, 2} once more, because record adds each kind only once. If the text is erased in the meantime, heldForWrite answers false, nothing is left, and the kinds disappear.

Tests should hold a text with a second reader, rewrite, and check that the string and refreshList are unchanged. After the reader closes, a drain should give the new string. The same is worth pinning for a text open for write, for a text still held at the first drain and released before the second, and for resetEngineState in between, after which a drain must change nothing. It still has to be checked that a retry straight after an undo command does not disturb redo, though that arises only if a rewrite met a held text before it.

@@ -1,4 +1,5 @@
-// RewriteStamps, the refresh list, and re-flagging masters.
+// RewriteStamps, the stamps it has to leave for the next drain, the refresh
+// list, and re-flagging masters.
 #include "stamp/model/UpdateEngine.h"
 
 #include "stamp/model/StampAttachment.h"
@@ -16,10 +17,58 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace vistag {
+
+namespace {
+
+/// The kinds of stamps that their last rewrite had to leave out of date
+/// because a text was held open elsewhere, and the drawing they are in.
+/// Kinds rather than text ids: a later pass over the registry finds the
+/// texts again, and no id is kept here beyond the life of its drawing. The
+/// drawing is only compared, never used.
+class HeldKinds {
+public:
+    /// The kinds still to be rewritten in the drawing; empty for any other
+    /// drawing than the one recorded.
+    std::vector<int> of(const AcDbDatabase* drawing) const {
+        return drawing == m_drawing ? m_kinds : std::vector<int>();
+    }
+
+    /// Takes in the outcome of a finished pass: the kinds it rewrote are
+    /// settled, except those in `left` (repeats allowed). Kinds left in one
+    /// drawing replace those of another.
+    void record(const AcDbDatabase* drawing, std::span<const int> rewritten,
+                const std::vector<int>& left) {
+        if (drawing != m_drawing) {
+            if (left.empty())
+                return;
+            m_kinds.clear();
+            m_drawing = drawing;
+        }
+        std::erase_if(m_kinds, [rewritten](int kind) {
+            return std::find(rewritten.begin(), rewritten.end(), kind) != rewritten.end();
+        });
+        for (int kind : left) {
+            if (std::find(m_kinds.begin(), m_kinds.end(), kind) == m_kinds.end())
+                m_kinds.push_back(kind);
+        }
+    }
+
+private:
+    const AcDbDatabase* m_drawing = nullptr;
+    std::vector<int> m_kinds;
+};
+
+HeldKinds& heldKinds() {
+    static HeldKinds kinds;
+    return kinds;
+}
+
+} // namespace
 
 EngineState& engineState() {
     static EngineState state;
@@ -29,9 +78,21 @@
 void resetEngineState(std::time_t loadTime) {
     engineState() = EngineState();
     engineState().lastEventTime = loadTime;
+    heldKinds() = HeldKinds();
 }
 
 namespace {
+
+/// Whether an id that did not open as an entity for read belongs to an
+/// object someone else has open for write. The ids of damaged registry
+/// entries (null, erased, or of an object that is no entity) do not open
+/// either, but waiting does not help them.
+bool heldForWrite(AcDbObjectId id) {
+    if (!id.isValid() || id.isErased())
+        return false;
+    AcDbObjectPointer<AcDbObject> object(id, AcDb::kForRead);
+    return !object;
+}
 
 /// A stamp text open for the rewrite: opened here for read and lifted to
 /// write only when its string changes (closed at the end), or the notified
@@ -46,8 +107,10 @@
             return;
         }
         AcDbEntity* entity = nullptr;
-        if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
+        if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) {
+            m_held = heldForWrite(id);
             return;
+        }
         m_text = AcDbText::cast(entity);
         if (m_text == nullptr)
             entity->close();
@@ -66,6 +129,9 @@
     RewriteTarget& operator=(const RewriteTarget&) = delete;
 
     AcDbText* text() const { return m_text; }
+
+    /// There is no text() because someone else has it open for write.
+    bool held() const { return m_held; }
 
     /// Lifts the text to write; false when someone else holds it open.
     bool makeWritable() {
@@ -83,6 +149,7 @@
     AcDbText* m_text = nullptr;
     bool m_notified = false;
     bool m_lifted = false;
+    bool m_held = false;
     Adesk::Boolean m_wasWritable = false;
 };
 
@@ -118,14 +185,14 @@
     ids.resize(kept);
 }
 
-} // namespace
-
-void RewriteStamps(int kind, const AcDbObject* notified) {
-    RewriteStamps({kind}, notified);
-}
-
-void RewriteStamps(std::initializer_list<int> kinds, const AcDbObject* notified) {
-    if (acdbCurDwg() == nullptr || busyFlag())
+/// One pass over the registry for the kinds: rewrites their stamps that are
+/// out of date, and records the kinds of those whose text is held open
+/// elsewhere for the next drain.
+void rewriteKinds(std::span<const int> kinds, const AcDbObject* notified) {
+    const AcDbDatabase* drawing = acdbCurDwg();
+    // A pass that may not rewrite anything must not settle the held kinds
+    // either, so a merge clone ends it here.
+    if (drawing == nullptr || busyFlag() || engineState().mergeClone)
         return;
     BusyScope busy;
     AcDbObjectPointer<AcDbDictionary> dict = openStampDictionary(AcDb::kForRead);
@@ -136,26 +203,36 @@
     // stamps are rewritten, so each is read once.
     NamedValueSnapshot snapshot;
     const std::size_t listed = state.refreshList.size();
+    std::vector<int> left;
     std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
     for (; !it->done(); it->next()) {
         AcDbObjectId textId;
         {
             AcDbObjectPointer<VistagObjId> entry(it->objectId(), AcDb::kForRead);
-            if (!entry || entry->noUpdate() || state.mergeClone)
+            if (!entry || entry->noUpdate())
                 continue;
             textId = entry->stampEntityId();
         }
         RewriteTarget target(textId, notified);
-        if (target.text() == nullptr)
-            continue;
+        if (target.text() == nullptr) {
+            // A text open for write elsewhere cannot be asked for its kind:
+            // it may be any of those wanted.
+            if (target.held())
+                left.insert(left.end(), kinds.begin(), kinds.end());
+            continue;
+        }
         AcDbObjectPointer<VistagObj> stamp(FindStampObject(target.text()));
         if (!stamp || std::find(kinds.begin(), kinds.end(), stamp->stampKind()) == kinds.end())
             continue;
         // Most rewrites find most stamps current: those are only read.
         std::string scratch;
         const std::string& value = StampValue(stamp.object(), scratch);
-        if (ShowsStamp(target.text(), stamp.object(), value) || !target.makeWritable())
-            continue;
+        if (ShowsStamp(target.text(), stamp.object(), value))
+            continue;
+        if (!target.makeWritable()) {
+            left.push_back(stamp->stampKind());
+            continue;
+        }
         WriteStampString(target.text(), stamp.object(), value);
         state.refreshList.push_back(textId);
     }
@@ -163,9 +240,26 @@
     // than a search of the list per stamp (a rewrite changes thousands).
     if (state.refreshList.size() > listed)
         keepFirstOfEach(state.refreshList);
+    heldKinds().record(drawing, kinds, left);
+}
+
+} // namespace
+
+void RewriteStamps(int kind, const AcDbObject* notified) {
+    RewriteStamps({kind}, notified);
+}
+
+void RewriteStamps(std::initializer_list<int> kinds, const AcDbObject* notified) {
+    rewriteKinds(std::span<const int>(kinds.begin(), kinds.size()), notified);
 }
 
 void DrainRefreshList() {
+    // First the stamps that earlier rewrites found held open: whoever held
+    // them has mostly let go by now, and the texts changed here join the
+    // list before it is walked. Those still held wait for the next drain.
+    const std::vector<int> held = heldKinds().of(acdbCurDwg());
+    if (!held.empty())
+        rewriteKinds(held, nullptr);
     // One walk of model space for the whole list: a walk per text made the
     // end of every command that rewrote many stamps cost their number times
     // the size of model space.
